The short-date format in the regional settings file is edited by hand, yet it is used exactly as it is typed. Someone who writes "dd/mm/yyyy" or "DD/MM/YYYY" gets dates with stray letters in them instead of a month, day or year. A format that leaves out the day, the month or the year is accepted too, and produces incomplete dates.

Please let the format letters count in either case, and let a format that does not name a day, a month and a year give the default, as a blank entry does. Quoted text in a format and the user's own entry in the file should stay as written.

`RegionalSettings::shortDateFormat()` reads the `ShortDate` entry, trims it and returns it, and it falls back to `DefaultShortDate` when the result is empty. Blankness is therefore the one thing it judges. Any other text goes to the callers as a date format, whether or not Qt can write a date with it.

That matters because `RegionalSettings::open()` exists to let the user change the key in the INI file directly. In Qt's notation the month is a capital `M`, while day and year are lower-case `d` and `y`. Other programs write the same format as "dd/mm/yyyy" or "DD/MM/YYYY", so a person typing it from habit easily gets the case wrong. Nothing reports the mistake: the letters Qt does not recognise as date fields are simply copied into the output.

Take 5 March 2007 and an entry of "dd/mm/yyyy". At present `shortDateFormat()` returns that text unchanged, and `QDate::toString` gives "05/mm/2007", because a lower-case `m` stands for minutes and a plain date has none. With the new reading the entry becomes "dd/MM/yyyy" and the same date shows as "05/03/2007". Likewise "DD/MM/YYYY" gives "DD/03/YYYY" today and "05/03/2007" afterwards.

The second weakness is a format that is correct notation but incomplete. An entry of "MM/yyyy" is returned as it stands, and 5 March 2007 becomes "03/2007", which loses the day. These formats also reach columns such as the start and end dates of the minimum-wage list, where a missing day is misleading. I treat such an entry like a blank one and return "dd/MM/yyyy", since a default that shows the whole date is better than a custom format that drops part of it.

I put the conversion in a helper in the anonymous namespace, `inQtNotation`, which returns either the format in Qt's notation or an empty string. The empty result lets `shortDateFormat()` keep its present `isEmpty()` test and its single fallback. Replacing every `m` with `M` through `QString::replace` would be shorter, but it would also change letters inside quoted text, and it would say nothing about whether a field is missing. One pass over the text answers both questions.

The pass works on runs of equal letters, because the length of a run decides what it means. One or two `d` give the day of the month, but three or four give the name of the weekday, so "dddd MMMM yyyy" has no day number and falls back to the default. A year needs two or four letters: a single `y` is plain text to Qt, and "yyy" is a two-digit year followed by a stray "y". Any run of `M` names a month, as a number or as a name. A run may mix cases, so "Dd" counts as one run of two.

An apostrophe switches quoting on and off, and everything between two apostrophes is copied unchanged. In "dd 'bulan' MM yyyy" the word stays as typed, including any `d`, `m` or `y` a quoted word may hold. A doubled apostrophe switches twice and so leaves the state as it was. If the opening apostrophe is never closed, the letters after it count as text; "'dd/MM/yyyy" therefore names no field and gives the default. The one visible cost is that an unquoted `m`, `D` or `Y` meant as literal text is now read as a field, which is exactly the reading that is wanted here.

I convert on reading and not in `setShortDateFormat()`. The entries that need help are mostly typed into the file, so they never pass through the setter, and a conversion there would miss them. The setter goes on storing the text it receives, and the key and its place in the file do not change. For the same reason `open()` does not replace an entry that is already there, even one that is not accepted: the user opens the file to correct it and should find their own text. I state both decisions in comments, because a later reader could take them for oversights.

Formats that are already correct must come through untouched. "yyyy-MM-dd", "dd-MM-yyyy" and "dd/MM/yy" each name the three fields in the right case, so the helper rebuilds the same text. The startup check of the short date also calls `shortDateFormat()`; it probably compares the result with an expected format, in which case "DD/MM/YYYY" now counts as the default one. That seems right, since the dates really are written that way from then on.

A test should set an entry and check what `shortDateFormat()` returns: "dd/mm/yyyy" and "DD/MM/YYYY" give "dd/MM/yyyy", "YYYY-mm-DD" gives "yyyy-MM-dd", and "MM/yyyy" and "dddd MMMM yyyy" give the default. A format with a quoted word should come back with that word unchanged. One case should also confirm that after `open()`, with a hook set, an entry of "MM/yyyy" still stands in the file.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and times into Indonesian text and reads amounts and dates back. Amounts
  * are held as whole integers, in rupiah or in hundredths, so no floating point enters. Dates
  * follow a short format that RegionalSettings reads from an INI file on each call, while
- * Fmt::Dates reads it once for many rows.
+ * Fmt::Dates reads it once for many rows. The user edits that file by hand, so the letters of
+ * the format count in either case, and one without a day, month or year gives the default.
  */
 #include "common/Formats.h"
 
@@ -152,6 +153,49 @@
                      QString::fromLatin1(Application));
 }
 
+// A format as a person wrote it, put into Qt's notation; empty when it does not name a day, a
+// month and a year. Qt takes "M" alone for the month: "dd/mm/yyyy" would show 5 March 2007 as
+// "05/mm/2007". A date has no minutes, so an "m" can only be meant as the month.
+QString inQtNotation(const QString &written)
+{
+    QString out;
+    bool quoted = false;
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (qsizetype i = 0; i < written.size();) {
+        const QChar c = written.at(i);
+        const QChar lower = c.toLower();
+        const bool field = lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y');
+        if (quoted || !field) {
+            // Text between apostrophes is literal and keeps its letters.
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < written.size() && written.at(end).toLower() == lower)
+            ++end;
+        const qsizetype count = end - i;
+        QChar letter = lower;
+        if (lower == QLatin1Char('d')) {
+            // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+            day = day || count <= 2;
+        } else if (lower == QLatin1Char('m')) {
+            month = true;
+            letter = QLatin1Char('M');
+        } else {
+            // A single "y" is plain text to Qt, and "yyy" is "yy" with a stray letter.
+            year = year || count == 2 || count == 4;
+        }
+        out += QString(count, letter);
+        i = end;
+    }
+    return day && month && year ? out : QString();
+}
+
 RegionalSettings::OpenHook &openHook()
 {
     static RegionalSettings::OpenHook hook;
@@ -161,14 +205,17 @@
 
 QString RegionalSettings::shortDateFormat()
 {
-    const QString f = regional().value(QString::fromLatin1(ShortDateKey)).toString().trimmed();
-    // A blank entry in the file counts as none and gives the default.
+    const QString written = regional().value(QString::fromLatin1(ShortDateKey)).toString().trimmed();
+    const QString f = inQtNotation(written);
+    // A blank entry in the file counts as none and gives the default; so does one that cannot
+    // show a whole date, such as "MM/yyyy".
     return f.isEmpty() ? QString::fromLatin1(DefaultShortDate) : f;
 }
 
 void RegionalSettings::setShortDateFormat(const QString &format)
 {
     QSettings s = regional();
+    // Stored as given: shortDateFormat() puts it into Qt's notation when it reads it.
     s.setValue(QString::fromLatin1(ShortDateKey), format);
     // Written out at once, so that the file on disk holds the new format.
     s.sync();
@@ -186,7 +233,8 @@
 
 void RegionalSettings::open()
 {
-    // The user finds the key to change even before anything was written.
+    // The user finds the key to change even before anything was written. An entry already there
+    // is left alone, even one that shortDateFormat() does not accept: it is the user's to correct.
     {
         QSettings s = regional();
         if (!s.contains(QString::fromLatin1(ShortDateKey))) {
